The end-to-end tests should compare the NC set byte for byte in each run that writes one. Today the run with a typed folder name and sub O-number checks only the file names and one call in the main program, and the run with a cancelled workbook reads only the main program. A wrong sub program or a wrong main number would pass there. Please check the whole set in these runs, have the typed run use its own main O-number too, and cover answering OK when the NC folder already holds programs.

The expected NC files are three fixed byte strings today: `kO1001`, `kO1002` and `kMainPro`. The O-numbers are written into the text, so `kMainPro` only describes a run whose main number is 1000 and whose sub programs are 1001 and 1002. A run that uses other numbers has nothing to be compared with, which is probably why the test that types its own numbers settles for less.

That test ends by listing the folder `NC2` as `MainPro.nc`, `O2000` and `O2001`, and then asks whether `MainPro.nc` contains `M98P2000` followed by CR LF. It never opens `O2000` or `O2001`. The rest of the main program, including its second call and its own O-number, goes unread.

A concrete case shows the gap. Suppose the main program in `NC2` calls `M98P2000` for the first tool but `M98P1002` for the second. The listing is right and the substring is there, so the present checks pass, although the control would call a program that is not in the folder. A comparison of the whole file expects `M98P2001` at that place and fails. The same holds if `O2001` has `O1002(D=10.000)` as its second line: the present checks cannot notice it, because they only look at the file's name.

The case that cancels the workbook question is also thin. It compares `NcData/MainPro.nc` with `kMainPro` but leaves both sub programs unread and does not list the folder. The point of that case is that the outputs after the cancelled workbook are still written, so the sub programs belong to what it should prove.

The root cause is the fixed numbers, so the expected set has to become a function of the numbers. I replace the three constants with `SubProgram` and `MainProgram`, which build the same lines around a given O-number, and with `WorkedExampleNcSet`, which puts the three files together by name. For main number 1000 and first sub number 1001 they give exactly the bytes that the constants hold, so the expectations for the default numbers do not change.

I could instead add three more constants for the numbers 2000 and 2001. That would repeat the tool lines and hole positions, which do not depend on the numbers, and the next case with other numbers would need yet another copy. I also do not want to take the actual file and replace its numbers before comparing, because a test that rewrites the output it checks can hide the very mistake it looks for.

The set is a `QMap` from file name to content, under the name `NcFiles`. Its keys come out sorted, and `MainPro.nc` sorts before the names that start with O, so `keys()` has the same order as the folder listing sorted by `QDir::Name`. The listing and the contents can therefore be checked from one value, and no case has to repeat the file names. The map needs its own include, since nothing here names that header yet.

`CheckNcFolder` does the comparison. It first compares the listing, so a surplus or missing file fails, and then compares each file's bytes. I use `QVERIFY2` for the contents rather than `QCOMPARE`, because inside a loop the message has to say which file differs. It names the file and gives both the actual and the expected text, which is practical because these programs are only a few lines long.

In the first run of the start button test, the separate comparisons and the listing become one call with 1000 and 1001, and nothing is lost. In the second run, where the NC question is cancelled, `MainPro.nc` has been removed beforehand and must stay away. There I take the same set, remove `MainPro.nc` from it and check the folder against the rest. This keeps the check of `O1001` and the listing, and adds the content of `O1002`. The separate check that `MainPro.nc` does not exist stays in front of it.

For the typed run I also set `leditONumber` to 1500. At present only the sub number is typed there, so a program that ignored the main edit when Enter is pressed would go unnoticed. With 1500 and 2000 typed, the second line of the main program must be `O1500(MainProgram)`, the calls must be `M98P2000` and `M98P2001`, and the sub programs must begin with `O2000(D=6.000)` and `O2001(D=10.000)` after the percent line. I choose 1500 because it differs from the default and does not collide with either sub number.

The other missing piece is the answer OK to `kNcQuestion`. Its text says that the files in the folder are overwritten, and the second run shows only what Cancel leaves behind. The new case creates `NcData`, fills each of the three names with the bytes `old program`, chooses the NC output alone and answers OK twice, once to the question and once to the result. Afterwards the folder must hold the expected set, so any file still reading `old program` fails.

I prepare that folder by hand rather than running twice. One run keeps the case independent of how the numbers move on between runs, and the old bytes are then certain to differ from the new ones, so a program that was skipped cannot look like a program that was rewritten. I also put nothing into the folder beyond the three names. The question speaks of overwriting files, and it says nothing about what happens to a foreign file, so the test should not claim anything there.

The case also pins what the user is told. The first window must show `kNcQuestion` with the OK and Cancel buttons, and the second must start with the sentence that the circle data was written, must contain the path of `NcData`, and must have OK as its only button. An overwritten folder is a complete result, so the failure wording would be wrong here. I place the case directly after the cancelled workbook case, which works with the same default folder and numbers.

All of this stays within the tests, and the program needs no change for it. The one assumption I lean on is that the main number is read from its edit at the start of the run, just as the sub number is. The comment of the typed run already says that the O-numbers are taken as typed, so this probably holds, and the test now states it for both numbers.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -78,11 +79,48 @@
 
 const QByteArray kReport = Crlf({"0001:   X15.000   Y40.000  D=6.000", "0002:   X10.000   Y20.000 D=10.000",
                                  "0003:   X30.000   Y20.000 D=10.000"});
-const QByteArray kO1001 = Crlf({"%", "O1001(D=6.000)", "(------------------)", "X15.000Y40.000", "M99", "%"});
-const QByteArray kO1002 =
-    Crlf({"%", "O1002(D=10.000)", "(------------------)", "X10.000Y20.000", "X30.000Y20.000", "M99", "%"});
-const QByteArray kMainPro = Crlf({"%", "O1000(MainProgram)", "N0001(D=6.000)", "T01M06", "G43H01", "M98P1001", "M05",
-                                  "N0002(D=10.000)", "T02M06", "G43H02", "M98P1002", "M30", "%"});
+
+// The files of an NC folder: name and content.
+using NcFiles = QMap<QString, QByteArray>;
+
+// One sub program: its O-number, its tool's diameter and its holes.
+QByteArray SubProgram(int oNumber, const char* diameter, std::initializer_list<const char*> holes)
+{
+    const QByteArray head = "O" + QByteArray::number(oNumber) + "(D=" + diameter + ")";
+    return Crlf({"%", head.constData(), "(------------------)"}) + Crlf(holes) + Crlf({"M99", "%"});
+}
+
+// The worked example's main program, calling its two sub programs, numbered from firstSub on.
+QByteArray MainProgram(int mainONumber, int firstSub)
+{
+    const QByteArray head = "O" + QByteArray::number(mainONumber) + "(MainProgram)";
+    const QByteArray firstCall = "M98P" + QByteArray::number(firstSub);
+    const QByteArray secondCall = "M98P" + QByteArray::number(firstSub + 1);
+    return Crlf({"%", head.constData(), "N0001(D=6.000)", "T01M06", "G43H01", firstCall.constData(), "M05",
+                 "N0002(D=10.000)", "T02M06", "G43H02", secondCall.constData(), "M30", "%"});
+}
+
+// Everything a run with these O-numbers writes into its NC folder for the worked example.
+NcFiles WorkedExampleNcSet(int mainONumber, int firstSub)
+{
+    return {{QStringLiteral("MainPro.nc"), MainProgram(mainONumber, firstSub)},
+            {QStringLiteral("O%1").arg(firstSub), SubProgram(firstSub, "6.000", {"X15.000Y40.000"})},
+            {QStringLiteral("O%1").arg(firstSub + 1),
+             SubProgram(firstSub + 1, "10.000", {"X10.000Y20.000", "X30.000Y20.000"})}};
+}
+
+// The folder holds the expected files and no other, each byte for byte.
+void CheckNcFolder(const QString& path, const NcFiles& expected)
+{
+    const QDir folder(path);
+    QCOMPARE(folder.entryList(QDir::Files, QDir::Name), expected.keys());
+    for (auto file = expected.cbegin(); file != expected.cend(); ++file) {
+        const QByteArray bytes = ReadBytes(folder.filePath(file.key()));
+        QVERIFY2(bytes == file.value(),
+                 qPrintable(QStringLiteral("%1 holds\n%2\ninstead of\n%3")
+                                .arg(file.key(), QString::fromLatin1(bytes), QString::fromLatin1(file.value()))));
+    }
+}
 
 const QString kExcelQuestion = QStringLiteral("エクセルファイルが存在しています。\n上書きしていいですか？");
 const QString kNcQuestion = QStringLiteral("ＮＣデータ用フォルダが存在します。中のファイルは上書きされます。");
@@ -184,11 +222,7 @@
         QCOMPARE(MemoLines(*f.Memo1), kMemoLines);
 
         QCOMPARE(ReadBytes(work.filePath("plate.TXT")), kReport);
-        QCOMPARE(ReadBytes(work.filePath("NcData/O1001")), kO1001);
-        QCOMPARE(ReadBytes(work.filePath("NcData/O1002")), kO1002);
-        QCOMPARE(ReadBytes(work.filePath("NcData/MainPro.nc")), kMainPro);
-        QCOMPARE(QDir(work.filePath("NcData")).entryList(QDir::Files, QDir::Name),
-                 (QStringList{"MainPro.nc", "O1001", "O1002"}));
+        CheckNcFolder(work.filePath("NcData"), WorkedExampleNcSet(1000, 1001));
         CheckWorkbook(work.filePath("plate.xlsx"));
         // The edits keep the numbers that the run started from; the field has moved on.
         QCOMPARE(f.leditSubONumber->text(), QStringLiteral("1001"));
@@ -220,8 +254,9 @@
         QCOMPARE(QDir(m_root.filePath("data/Trash/files")).entryList(QDir::Files), QStringList{"plate.xlsx"});
         // Cancel wrote nothing into the NC folder.
         QVERIFY(!QFile::exists(work.filePath("NcData/MainPro.nc")));
-        QCOMPARE(ReadBytes(work.filePath("NcData/O1001")), kO1001);
-        QCOMPARE(QDir(work.filePath("NcData")).entryList(QDir::Files, QDir::Name), (QStringList{"O1001", "O1002"}));
+        NcFiles kept = WorkedExampleNcSet(1000, 1001);
+        kept.remove("MainPro.nc");
+        CheckNcFolder(work.filePath("NcData"), kept);
     }
 
     void summaryAfterACancelledWorkbookQuestion()
@@ -246,7 +281,33 @@
                  qPrintable(summary));
         QCOMPARE(ReadBytes(work.filePath("plate.xlsx")), QByteArray("old workbook"));
         QCOMPARE(ReadBytes(work.filePath("plate.TXT")), kReport);
-        QCOMPARE(ReadBytes(work.filePath("NcData/MainPro.nc")), kMainPro);
+        CheckNcFolder(work.filePath("NcData"), WorkedExampleNcSet(1000, 1001));
+    }
+
+    void okAtTheNcFolderQuestionReplacesThePrograms()
+    {
+        // OK at the NC folder question: every old program of the set's names gives way to the
+        // new one, and the run counts as complete.
+        TBorvane_Form& f = *m_form;
+        const QDir work(m_work->path());
+        const NcFiles expected = WorkedExampleNcSet(1000, 1001);
+        QVERIFY(WriteBytes(work.filePath("plate.dxf"), WorkedExampleDrawing()));
+        QVERIFY(work.mkpath("NcData"));
+        const QStringList names = expected.keys();
+        for (const QString& name : names)
+            QVERIFY(WriteBytes(QDir(work.filePath("NcData")).filePath(name), "old program"));
+        QVERIFY(DropOn(f.lblInitMsg, {QUrl::fromLocalFile(work.filePath("plate.dxf"))}));
+        f.cboxText->click();
+        f.cboxExcel->click();
+        f.cboxNcData->click();
+        const QList<Seen> seen = Run({Answer::Ok, Answer::Ok});
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen[0].text, kNcQuestion);
+        QCOMPARE(seen[0].buttons, QStringLiteral("OC"));
+        QVERIFY2(seen[1].text.startsWith(QStringLiteral("円情報を書き出しました。\n")), qPrintable(seen[1].text));
+        QVERIFY2(seen[1].text.contains(work.filePath("NcData")), qPrintable(seen[1].text));
+        QCOMPARE(seen[1].buttons, QStringLiteral("O"));
+        CheckNcFolder(work.filePath("NcData"), expected);
     }
 
     void enterInTheFolderEditRunsWithTheEditsAsTheyStand()
@@ -260,6 +321,7 @@
         f.cboxText->click();
         f.cboxExcel->click();
         f.cboxNcData->click();
+        f.leditONumber->setText("1500");
         f.leditSubONumber->setText("2000");
         f.leditNcDir->setText("NC2");
         QVERIFY(QTest::qWaitForWindowActive(&f));
@@ -268,9 +330,7 @@
         QCOMPARE(seen.size(), 1);
         QCOMPARE(seen[0].buttons, QStringLiteral("O"));
         QCOMPARE(work.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), (QStringList{"NC2", "plate.dxf"}));
-        QCOMPARE(QDir(work.filePath("NC2")).entryList(QDir::Files, QDir::Name),
-                 (QStringList{"MainPro.nc", "O2000", "O2001"}));
-        QVERIFY(ReadBytes(work.filePath("NC2/MainPro.nc")).contains("M98P2000\r\n"));
+        CheckNcFolder(work.filePath("NC2"), WorkedExampleNcSet(1500, 2000));
     }
 
     void drawingCutOffInsideAnEntityShowsTheErrorBox()
